The script tests check ConvertText closely, but they never check ConvertedForms, the list of spellings that a search compares traditional input with. A missing, repeated or misplaced spelling would therefore go unnoticed, and users would quietly stop finding texts. Please cover it: the simplified text comes first, each spelling appears once, and the list matches what ConvertText writes, both for the golden words and for the non-empty lines of our term list and commentary texts. Bytes that are no UTF-8, searching with traditional spellings, and a first call made from several threads at once should be covered too.

ConvertedForms has a clear contract in Script.h: it returns the text as each script writes it, each spelling once, with the simplified one first. A search compares traditional input with this list, because converting the input back to simplified would lose information. The golden test compares ConvertText in four scripts with four expected columns and stops there. The test for malformed bytes and the comparison with OpenCC also call only ConvertText. A defect in how the list is put together would pass all three.

Such a defect would also be quiet. If one script were left out of the list, no conversion would look wrong on screen; a user who types that script's spelling would simply get no result. If duplicates were kept, the search would do needless work and a caller that counts the forms would be misled. I therefore want the tests to pin the list itself and not only the conversions behind it.

The cheapest and widest gain is in GoldenWords. Each Golden already holds the simplified, traditional, Taiwan and Hong Kong spellings, which together are the complete answer for ConvertedForms once repeats are dropped. One more expectation in that test gives a check per golden word without any new data to maintain.

The order of the result needs some care. The header promises that the simplified text comes first, but it does not say how the other spellings follow. A test that demanded a particular order for them would turn an implementation detail into a requirement. So I check the front element against the text, then sort the returned forms and compare them with the sorted expected spellings.

Only the expected side may have its repeats removed. The helper Distinct sorts and deduplicates the expected spellings, while ExpectForms merely sorts what ConvertedForms returns. If the function returned the same spelling twice, the two vectors would differ in length and the check would fail. Deduplicating both sides, or comparing two sets, would hide exactly the fault that the phrase "each spelling once" rules out.

Take 人群后面 as an example. Traditional and Hong Kong both write 人羣後面, and Taiwan writes 人群後面, so the four columns reduce to three forms including the simplified one. Under the present lines, a ConvertedForms that returned four entries with 人羣後面 twice would go unnoticed, because nothing looks at its result. Under the new lines the sorted result has four elements against three expected ones, and the golden case fails. A ConvertedForms that forgot Taiwan would return two elements and fail as well.

The golden words are short, so I also want the same property on real text. The comparison with OpenCC already reads the reviewed terms and the commentary texts line by line. I move that reading into a helper, CorpusLines, which both tests call, so that they cannot drift apart in what they cover. The existing test keeps its assertion that there are more than 1000 lines, and the new one makes the same assertion, so a missing data folder cannot turn it into an empty success.

On those lines, the expected spellings come from ConvertText in each element of kScripts. This does not prove that the conversions are right, which is the job of the golden words and of the OpenCC comparison. It proves that ConvertedForms and ConvertText agree, and this is what the search relies on. I skip empty lines there, since they have no spelling to search for and would say nothing about the list.

Malformed input deserves its own case. The present test shows that 农历 and 白腊金 are converted around the byte \xFF and before the truncated sequence \xE5\x8D, while those bytes pass through. For the same text, ConvertedForms should give exactly two forms: the text itself, and 農曆 and 白蠟金 with the same bytes in the same places. The check stands outside the loop over kTraditionalScripts, because a single call covers all scripts and repeating it would add nothing.

I also want a test that reads like the use of the function. A small Finds helper tells whether any form of a text contains what was typed. For 人群后面, both 人羣後 and 人群後 must be found, because some script writes each of them, while 人羣后 must not be, because it mixes a traditional character with a simplified one that no script puts beside it. Similarly, 農曆 finds 农历 but 農歷 does not. The negative cases matter, since a list with wrong extra forms would satisfy every positive one.

Next to it I keep one test with plain literals for the extremes. 天干地支 is written alike in every script, so its list has a single element. 惊蛰 has one other spelling, 驚蟄, so the complete list including its order follows from the contract. 跟着台灯 is written differently in all four scripts, so the list must have 4 elements. These cases keep their meaning even if somebody later makes a mistake in the sorting helpers.

The last promise is about threads. Script.h says that every function may be called from any thread and that the dictionaries for a script are loaded the first time text is converted into it. The delicate moment is therefore the first call, and ConvertedForms is the natural function to try, because one call needs the dictionaries of all three traditional scripts. I let eight threads call it for 惊蛰, and each thread stores its result in its own element of a vector, so the test has no data race of its own.

Inside the normal test process this would prove little, because earlier tests have probably loaded the dictionaries already. I run the threads in a death test with the threadsafe style, which executes the statement in a fresh process, and that process exits with 0 only when every thread got the right list. The thread code goes into a separate function, since commas inside braces would split the arguments of the EXPECT_EXIT macro. A race may still escape a single run, so this is a guard and not a proof.

I considered adding ConvertedForms to the OpenCC comparison loop instead of writing separate tests. That loop skips lines holding corrected field words, and these are the words a search in this program most needs to handle, so it would leave out the interesting lines. Only test code changes, and the expectations that exist today all stay. The new code needs the standard headers algorithm and thread, and it otherwise uses what Script.h declares and what the tests already rely on.

@@ -2,11 +2,13 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GbkCodec.h"
@@ -44,6 +46,37 @@
         if (text.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// Every line of the reviewed terms and of the commentary texts.
+std::vector<std::string> CorpusLines()
+{
+    std::vector<std::string> lines = Lines(ReadFile(VELMORA_SOURCE_DIR "/data/script/field-terms.txt"));
+    for (const auto& file : std::filesystem::directory_iterator(VELMORA_SOURCE_DIR "/data/texts")) {
+        for (std::string& line : Lines(ReadFile(file.path()))) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The spellings in sorted order, each once.
+std::vector<std::string> Distinct(std::vector<std::string> spellings)
+{
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
+// Expects the converted forms of the text to be the given spellings, each
+// once, with the text itself first. The order of the others is not promised,
+// so it is not checked. The given spellings may hold repeats, the forms not.
+void ExpectForms(const std::string& text, const std::vector<std::string>& spellings)
+{
+    SCOPED_TRACE(text);
+    std::vector<std::string> forms = ConvertedForms(text);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), text);
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, Distinct(spellings));
 }
 
 struct Golden {
@@ -62,6 +95,7 @@
     EXPECT_EQ(ConvertText(golden.simplified, Script::Traditional), golden.traditional);
     EXPECT_EQ(ConvertText(golden.simplified, Script::Taiwan), golden.taiwan);
     EXPECT_EQ(ConvertText(golden.simplified, Script::HongKong), golden.hongkong);
+    ExpectForms(golden.simplified, {golden.simplified, golden.traditional, golden.taiwan, golden.hongkong});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +144,7 @@
         EXPECT_EQ(ConvertText("农历\xFF白腊金\xE5\x8D", script), "農曆\xFF白蠟金\xE5\x8D") << ScriptName(script);
         EXPECT_EQ(ConvertText("\x80丑时", script, std::vector<std::string>{"\xC0"}), "\x80丑時");
     }
+    ExpectForms("农历\xFF白腊金\xE5\x8D", {"农历\xFF白腊金\xE5\x8D", "農曆\xFF白蠟金\xE5\x8D"});
 }
 
 // OpenCC's own loader would take dictionaries of these names from the
@@ -140,6 +175,64 @@
     EXPECT_EQ(ParseScript("twp"), std::nullopt);
 }
 
+TEST(ConvertedForms, HoldEachSpellingOnce)
+{
+    EXPECT_EQ(ConvertedForms("天干地支"), std::vector<std::string>{"天干地支"});
+    EXPECT_EQ(ConvertedForms("惊蛰"), (std::vector<std::string>{"惊蛰", "驚蟄"}));
+    EXPECT_EQ(ConvertedForms("跟着台灯").size(), 4u);
+}
+
+// Whether a search for what the user typed finds the simplified text.
+bool Finds(const std::string& text, const std::string& typed)
+{
+    const std::vector<std::string> forms = ConvertedForms(text);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const std::string& form) { return form.find(typed) != std::string::npos; });
+}
+
+TEST(ConvertedForms, LetASearchFindTheSpellingsOfEachScript)
+{
+    for (const char* typed : {"人群后", "人羣後", "人群後"}) EXPECT_TRUE(Finds("人群后面", typed)) << typed;
+    for (const char* typed : {"台灯", "着檯燈", "著檯燈", "枱燈"}) EXPECT_TRUE(Finds("跟着台灯", typed)) << typed;
+    EXPECT_TRUE(Finds("农历", "農曆"));
+    // Spellings that no script writes, and mixtures of two scripts.
+    EXPECT_FALSE(Finds("农历", "農歷"));
+    EXPECT_FALSE(Finds("人群后面", "人羣后"));
+    EXPECT_FALSE(Finds("跟着台灯", "著枱燈"));
+}
+
+TEST(ConvertedForms, AreWhatConvertTextWrites)
+{
+    const std::vector<std::string> lines = CorpusLines();
+    ASSERT_GT(lines.size(), 1000u);
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        std::vector<std::string> spellings;
+        for (Script script : kScripts) spellings.push_back(ConvertText(line, script));
+        ExpectForms(line, spellings);
+    }
+}
+
+// Whether eight threads that convert at the same time all get the right forms.
+bool ThreadsGetTheForms()
+{
+    std::vector<std::vector<std::string>> forms(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : forms) threads.emplace_back([&mine] { mine = ConvertedForms("惊蛰"); });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> right = {"惊蛰", "驚蟄"};
+    return std::all_of(forms.begin(), forms.end(),
+                       [&](const std::vector<std::string>& mine) { return mine == right; });
+}
+
+// The first conversion loads the dictionaries. Run in a fresh process, so
+// that the threads are the ones that load them.
+TEST(ConvertedForms, MayBeAskedForFirstBySeveralThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ThreadsGetTheForms() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // Apart from our own words, the text is converted exactly as OpenCC converts
 // it in one piece: walking it in stretches loses none of OpenCC's phrases.
 // The commentary texts and the reviewed terms are the text.
@@ -147,10 +240,7 @@
 {
     const std::vector<std::string> fieldWords = CorrectedWords();
     ASSERT_GT(fieldWords.size(), 20u);
-    std::vector<std::string> lines = Lines(ReadFile(VELMORA_SOURCE_DIR "/data/script/field-terms.txt"));
-    for (const auto& file : std::filesystem::directory_iterator(VELMORA_SOURCE_DIR "/data/texts")) {
-        for (std::string& line : Lines(ReadFile(file.path()))) lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = CorpusLines();
     ASSERT_GT(lines.size(), 1000u);
     for (Script script : kTraditionalScripts) {
         const opencc::SimpleConverter opencc(OpenccConfiguration(script));
